When the set-up derives slope or aspect from the elevation model, some cells of the model area can end up without a value, for example in a very narrow grid. The run goes on silently with the no-data value there. Users should get one warning that says what is missing, how many model cells are affected and where the first one lies. The computed grids must stay unchanged.

Cells that have no slope or aspect after the first calculation, at the border or next to missing elevations, take the mean of their neighbours in two sweeps. A mean needs at least one neighbour that already has a value, and two sweeps are not guaranteed to reach every cell. Whatever is still at `nodata` afterwards goes straight into `mpiExchangeGrid` and `writeOnce`, and no message mentions it. Later parts of the set-up or the model probably use these grids as angles, so a remaining -9999 would distort results far away from its cause.

I want to report these cells, not invent values for them. More sweeps would fill some of them, but would not help where no cell has a value to spread, and would change grids that existing runs produce. Assuming flat terrain would also change results and hide the gap. A fatal error would be too strict, because set-ups that run today would stop. A warning leaves the numbers alone and tells the user where to look in the elevation model.

The check belongs after the sweeps and before the grids are exchanged and written, when their values are final for this calculation. It looks only at cells for which `isModelCell` holds, since a gap outside the model area should not worry anyone. It does not skip model cells whose own elevation is missing, because they can lack a slope just the same. The sweeps treat both grids alike, and both lack values in the same cells, so looking at one of the grids made here is enough. If only one of the two is computed, the text must name only that one, because the other was supplied and has not been checked. A small struct keeps the count and the first position, so a large gap still gives a single entry.

Take a grid of five rows and two columns, all in the model area, with both grids computed and a no-data value of -9999. Every cell lies at the border, so no cell has a value to pass on and all ten remain at -9999. Today that passes without a word. With the check, the warning reports no slope and aspect for 10 cells, the first one in row 1, column 1, and states the no-data value they keep. In a five by five grid with complete elevations, the inner cells have values and the border cells take their means, so nothing is left over and no warning appears.

A test should pin down the narrow grid with its count and first position, and the complete grid with no warning. It should also cover a gap that lies only outside the model area, which must stay quiet, and a run where the slope grid is supplied and only the aspect is computed, where the text must say "aspect" alone. In each case the grid values should equal those of today, since the check only reads them.

@@ -14,6 +14,22 @@
 // FCap [Vol-%] times root depth [m] gives the available soil moisture in
 // [mm] with this factor (Vol-% × m = 10 mm).
 constexpr double kMillimetresPerPercentMetre = 10.0;
+
+// The model cells that a made grid leaves without a value: how many there
+// are, and the first one row by row.
+struct CellsWithoutValue {
+  int count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+
+  void add(int row, int col) {
+    if (count == 0) {
+      firstRow = row;
+      firstColumn = col;
+    }
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -97,6 +113,7 @@
   }
   // Cells of the elevation model left without a value (at the border or next
   // to missing elevations) take the mean of their neighbours, in two sweeps.
+  // Model cells that have no value even then are reported below.
   for (int sweep = 0; sweep < 2; ++sweep) {
     for (int r = rows.first; r <= rows.last; ++r) {
       for (int c = 1; c <= ncols; ++c) {
@@ -105,6 +122,21 @@
         if (computeSlope && slopeGrid[r][c] == nodata) fillCellFromNeighbours(r, c, slopeGrid);
       }
     }
+  }
+  // Slope and aspect lack their values in the same cells, so one of the grids
+  // made here tells for both.
+  GridMatrix made = computeSlope ? slopeGrid : aspectGrid;
+  CellsWithoutValue left;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      if (isModelCell(r, c) && made[r][c] == nodata) left.add(r, c);
+    }
+  }
+  if (left.count > 0) {
+    const char* what = !computeAspect ? "slope" : !computeSlope ? "aspect" : "slope and aspect";
+    writeEntry(diagnostics, "WARNING: no ", what, " could be made for ", left.count,
+               " cell(s) of the model area, the first one in row ", left.firstRow, ", column ",
+               left.firstColumn, "; they keep the no-data value ", nodata);
   }
   if (computeAspect) {
     mpiExchangeGrid(aspectIndex, aspectGrid);
